The program's own path is not always found. If the /proc link to the running program cannot be read, the path comes back empty. If the program file is replaced or removed before the path is first asked for, the path carries " (deleted)" at its end for the rest of the run. Settings and data file names are derived from this path, so both cases lead to wrong names.

Without the link, the path should come from the name the program was started under, if that still leads to a file. A replaced or removed program should report its plain path. A program file really named that way must keep its name.

ExeFullPath keeps the result of ReadExeLink in a function-local static, and ReadExeLink relies entirely on readlink for /proc/self/exe. Two weaknesses follow. When readlink returns a negative value, the function gives an empty string, and the static keeps that for the life of the process. When readlink succeeds, whatever text the kernel supplies is returned unchanged, including the " (deleted)" that it appends once the program file is gone.

The comment above ExeFullPath presents the single read as protection against that suffix. This holds only if the first call happens before the file is replaced, because a function-local static is initialised on first use and not at program start. If a package update swaps the file between start and first call, the suffix is captured and then never goes away. Callers feel this directly: the settings file is chosen from ExeFullPath and the data file name from ExeBaseName, so a wrong path probably means that the user's usual files are not found.

For the missing link I want a second source that does not depend on /proc. The auxiliary vector that Linux hands to each process has an AT_EXECFN entry, which holds the name passed to execve, and getauxval reads it without any file access. That name may be relative or may be a symbolic link, whereas the /proc link gives an absolute path with links resolved. I therefore pass it through realpath, which delivers the same form and fails if the file does not exist. Taking argv[0] from main would be the other obvious route, but it would need a new interface for main to call, and argv[0] is whatever the parent process chooses to put there.

For the suffix, blindly cutting " (deleted)" from the end would be wrong, since that is a legal file name. The distinguishing fact is whether a file exists under the full text. If stat succeeds on it, the text is taken as the real name and kept. If stat fails, the suffix came from the kernel and is removed, once only. A program really named "prog (deleted)" that is itself removed reads back with the suffix twice, and removing one of them restores its true name.

Take a program at /opt/q/prog that is replaced before the first lookup. At present readlink yields "/opt/q/prog (deleted)", ExeFullPath returns exactly that, and the base name becomes "prog (deleted)". With the check in place, stat finds no such file, so the result is "/opt/q/prog" and the base name is "prog". Now take the same program started as ./prog from /opt/q with no /proc mounted. Today readlink returns -1 and the path is "". Afterwards realpath turns "./prog" into "/opt/q/prog", provided the current folder is still /opt/q.

That proviso matters, because a relative start name is resolved against the current folder at the time of the first call. If the process has changed folder before then, realpath normally fails and the result is an empty string, as it is now; only a file of the same relative name in the new folder could mislead it. Resolving at static initialisation would close that window, but it would make the value depend on initialisation order across source files. I prefer to keep the lookup lazy. The single read then gains a sound justification: a later lookup could resolve the name from a different folder. The comment on ExeFullPath should give that reason, since the old one no longer applies.

The ordinary case stays as it is. A readable link without the suffix passes through untouched and costs no stat call, because the ending is compared first. The loop that doubles a completely filled buffer is also unaffected. realpath allocates its result with malloc, so I hold it in a unique_ptr that calls free, which keeps the memory safe even if building the std::string throws.

Tests should use a helper program in a process of its own, since the value is fixed after the first call. One run should unlink the helper's file before asking for the path and expect the plain name. Another should run a copy whose name truly ends in " (deleted)" and expect that name in full. The fallback needs an environment without /proc, for example a chroot, so it still has to be checked whether the test setup allows one.

@@ -2,15 +2,19 @@
  * Holds the helpers for padding, paths, byte sizes and UTF-8 that other code builds on. Splitting
  * a path is pure text work around its last slash and never asks the file system, unlike IsFolder
  * and the lookup of the program's own path. That path is read once, and the program's folder and
- * base name are cut from it.
+ * base name are cut from it. Where /proc does not give it, the name the program was started under
+ * is resolved instead.
  */
 #include "Utils.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -53,21 +57,43 @@
 }
 
 namespace {
+// Stands in for an unreadable /proc link: the name the program was started under, made absolute
+// and freed of links, or "" when it leads to no file. A relative name is resolved against the
+// current folder.
+std::string ResolveStartName() {
+  const char* Name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!Name || !*Name) return std::string();
+  const std::unique_ptr<char, void (*)(void*)> Resolved(::realpath(Name, nullptr), &std::free);
+  return Resolved ? std::string(Resolved.get()) : std::string();
+}
+
+// The kernel appends " (deleted)" to the path of a program file that was replaced or removed.
+// A file really named like that is still found under the whole text and keeps its name.
+std::string DropDeletedMark(const std::string& Path) {
+  const std::string Mark = " (deleted)";
+  if (Path.size() <= Mark.size()) return Path;
+  const std::size_t Start = Path.size() - Mark.size();
+  if (Path.compare(Start, Mark.size(), Mark) != 0) return Path;
+  struct stat Info {};
+  return ::stat(Path.c_str(), &Info) == 0 ? Path : Path.substr(0, Start);
+}
+
 std::string ReadExeLink() {
   std::vector<char> Buffer(4096);
   for (;;) {
     const ssize_t N = ::readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-    if (N < 0) return std::string();
+    if (N < 0) return ResolveStartName();
     // readlink cuts a long path without an error and adds no NUL, so a completely filled buffer
     // may hold only a part; it is doubled and read again.
-    if (static_cast<std::size_t>(N) < Buffer.size()) return std::string(Buffer.data(), N);
+    if (static_cast<std::size_t>(N) < Buffer.size())
+      return DropDeletedMark(std::string(Buffer.data(), N));
     Buffer.resize(Buffer.size() * 2);
   }
 }
 }  // namespace
 
-// Read once: the program's path does not change while it runs, and a program file
-// replaced meanwhile would read back with " (deleted)" appended.
+// Read once: the program's path does not change while it runs, and a relative start name
+// resolved again later could be taken from another current folder.
 std::string ExeFullPath() {
   static const std::string Path = ReadExeLink();
   return Path;
